The guard picker lists guards who have not left by the reference date, and offers no way to reach one who has. Someone who needs a former guard, for example to finish older records, cannot find or choose him there, whatever he types in the search.

Give the picker a visible option, off when the dialog is created, that switches the list to just the guards who have left by the reference date. Changing it while the picker is open should refresh the list. With the option off, the list stays as it is today. With it on, a caller can receive a former guard's key.

The limit comes from addConditions. It always adds the condition (S.TAISYA > :TAISYA_DATE OR S.TAISYA IS NULL), with the parameter bound to the reference date at midnight. A guard whose TAISYA is on or before that moment is therefore missing from the result before any typed search can matter. The constructor body is empty, so the dialog puts no control of its own on screen that could influence this condition.

Calling code can move the reference date through SetTaisyaDate, but the person using the dialog cannot. An earlier date would not be a good substitute either, because it brings former guards back mixed in with the current ones. What is needed is a choice made in the dialog itself, with the present list as the default.

I considered an option that simply drops the condition and lists everybody. The columns declared for this picker do not include the leaving date, so former and current guards would look alike in the grid, and it would be easy to choose the wrong one. Showing the date would mean widening the query and the column layout, which is a larger change to a small window. Switching the list to former guards alone avoids the ambiguity: while the box is ticked, every row is somebody who has left by the reference date.

The opposite of the present condition is S.TAISYA <= :TAISYA_DATE. It needs no NULL branch, because a guard without a leaving date has not left, and SQL does not accept a comparison with NULL as true. Both conditions use the same parameter name, so the fallback to today and the binding at midnight serve both of them unchanged. Each guard the query returns satisfies exactly one of the two, which means the two lists neither overlap nor lose anyone between them.

Take 2024/05/10 as the reference date. A guard with TAISYA 2024/05/10 00:00 is left out today; he stays out with the box clear and is listed with it ticked. A guard with TAISYA 2024/05/11 is listed today; he stays listed with the box clear and disappears when it is ticked. A guard with no TAISYA behaves like the second one. If the reference date is empty, today's date takes its place in both states.

For the control I use a QCheckBox placed with addFilterRow, which the base class provides for filters above the search row. Its toggled signal goes to E_IDChange, the reload that PickerDialog intends for a member's own filter while the picker is shown, so I need no loading code here. The class declaration stays as it is, so I give the box an object name and let a small helper look it up with findChild when conditions are built. That lookup happens once per load, which costs nothing worth caching. If the box were not found, the helper returns false and the usual list results.

The box starts clear in each new dialog, and I do not store its state, because a picker that opened on former guards by surprise would be worse than one extra click. A caller that takes SelectId after OkFlg can now get the key of a guard who has left, but only after the user has ticked the box. Adding a new guard while it is ticked will probably not show him in the list, since he normally has no leaving date; clearing the box brings him up. The extra row also takes a little height from the grid, so the window's look at its smallest size still has to be checked.

A test should build the conditions in both states for one reference date, and check guards with a leaving date on that day, with one on the day after, and with none. It should confirm that the box is clear at construction, that the condition text in that state is the present one, and that toggling the box in a shown picker reloads the list. The two comments that describe the leaving-date condition as fixed also have to be reworded, because they would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Supplies the guard-specific parts of a general picker dialog: its query, columns, search fields,
  * editor and delete handlers all go to PickerDialog in one declaration. The dialog's behaviour
- * comes from that base class; the code here adds only the leaving-date condition through the
- * addConditions override. The reference date is read each time conditions are built, so it has to
- * be set before the list is opened.
+ * comes from that base class; the code here adds the leaving-date condition through the
+ * addConditions override, and a check box that turns the list to the guards who have left. The
+ * reference date is read each time conditions are built, so it has to be set before the list is
+ * opened.
  */
 #include "TF_syain_list.h"
 #include "TF_syain_sub.h"
@@ -14,9 +15,24 @@
 #include "core/TDM_db_m.h"
 #include "ui/DateText.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 
 QPointer<TF_syain_list> F_syain_list;
+
+namespace {
+
+// The object name under which the conditions find the check box again.
+const QString LeftGuardsCheck = QStringLiteral("CHK_TAISYA");
+
+// True while the user asks for the guards who have left.
+bool listsLeftGuards(const QObject &picker)
+{
+    const auto *check = picker.findChild<QCheckBox *>(LeftGuardsCheck);
+    return check && check->isChecked();
+}
+
+}
 
 // The test on SYAIN_ID filters out no guard that has a key. It gives the statement an open WHERE
 // clause to which further conditions can be appended.
@@ -64,19 +80,29 @@
                     .deleteRow = [](const QString &key) { return DM_db_m->SYAIN_DELETE(key); }},
                    parent)
 {
+    // Clear in every new picker: the usual list is the one of guards who have not left.
+    auto *check = new QCheckBox(QStringLiteral("退社した隊員のみ表示"), this);
+    check->setObjectName(LeftGuardsCheck);
+    check->setToolTip(QStringLiteral("基準日までに退社した隊員だけを表示します。"));
+    addFilterRow(check);
+    connect(check, &QCheckBox::toggled, this, &PickerDialog::E_IDChange);
 }
 
 void TF_syain_list::addConditions(QStringList &where, QVariantMap &params)
 {
-    // Guards who have not left by the reference date.
+    // Guards who have not left by the reference date or, with the check box ticked, those who have.
     QDate date = DateText::parse(m_taisyaDate);
     // An empty or unreadable reference date falls back to today, so the condition always has a
     // valid date to bind.
     if (!date.isValid()) date = QDate::currentDate();
-    where << QStringLiteral("(S.TAISYA > :TAISYA_DATE OR S.TAISYA IS NULL)");
-    // The date is bound as midnight and compared with ">". With 2024/05/10 as reference, a TAISYA
-    // of 2024/05/10 00:00 is left out and one of 2024/05/11 is listed; guards without a leaving
-    // date stay in through the IS NULL branch.
+    // The two conditions are opposites: every guard of the query meets exactly one of them.
+    if (listsLeftGuards(*this))
+        where << QStringLiteral("S.TAISYA <= :TAISYA_DATE");
+    else
+        where << QStringLiteral("(S.TAISYA > :TAISYA_DATE OR S.TAISYA IS NULL)");
+    // The date is bound as midnight. With 2024/05/10 as reference, a TAISYA of 2024/05/10 00:00
+    // counts as left and one of 2024/05/11 does not; guards without a leaving date have not left
+    // and stay in the usual list through the IS NULL branch.
     params.insert(QStringLiteral("TAISYA_DATE"), QDateTime(date, QTime(0, 0)));
 }
 
